The door-zone screen draws its texts and its cross at fixed pixel sizes, whatever the size of the window. On a small or narrow monitor the welcome text is cut off at both sides, and the lower lines, the welcome text or the second line of the "full" sign, run off the bottom. People at the door then cannot read them. The counters and the full sign should each shrink as a whole until they fit the window, and return to full size once there is room. A window that already has room must look exactly as it does today.

Layout_Screen positions everything on the door-zone screen by hand. It calls adjustSize on each label, takes the widest caption as w, and then works outward from the middle of the window. The positions follow the window size, but the sizes do not: the constructor fixes the fonts at 72, 107 and 64 pixels and the cross at 240 by 240, and the distances 200, 30, 100 and 15 are literals in the layout code.

The present code guards against lack of room in one place only. The band of counter rows starts at std::max(0, ...), so it never leaves the window at the top. Nothing checks the bottom or the sides. The cross has no such guard at all, so crossTop can even become negative on a very low window.

Take the full sign at a window height of 480, with a text height of 80, the figure the existing comment uses. Today crossTop is 240 - 120 - 80 - 30 = 10, the first text starts at 10 + 240 + 100 = 350, and the second starts at 350 + 80 + 15 = 445. That second line ends at 525, which is 45 pixels below the window, so more than half of it is lost.

The counters fail in the same way. If the welcome text measures 900 pixels in a window 800 wide, its x is (800 - 900) / 2 = -50, and 50 pixels are cut off on each side. With rows of 90, a welcome text of 130 and a height of 400, the band starts at 0, the welcome text starts at 315 and it ends at 445.

I want one scale factor per panel, worked out from the space that the panel needs at full size. Moving things closer together would not be enough, because the welcome text alone can be wider than the window. Word wrap would make the rows and the welcome text change height in ways the arithmetic does not expect. Scaling texts, gaps and cross together keeps the arrangement as it is and only makes it smaller.

I could also scale upward, so that a very large monitor gets larger letters. I leave that out, because it would change how the screen looks where it works today. Fit_Scale therefore returns exactly 1.0 when both the needed width and the needed height are within the window, and in that case every font, gap and position comes out as before.

The needed sizes have to match the positions that the layout really uses. Captions extend w to the left of the middle, and values extend the gap plus their own width to the right, so the counters need twice the larger of these two, or the width of the welcome text if that is more. For the height, three rows, half a row and the welcome text are enough. When the band starts at 0, that sum is exactly where the content ends, and when it starts lower, the window is tall enough anyway.

The full sign is not symmetric about the middle. Below the middle it reaches half the cross, less 30, plus 100, plus 15, plus one text height, which is 285 for a text height of 80. Above the middle it reaches only 120 + 80 + 30 = 230. Twice the larger reach, 570, is therefore the height it needs, and a window 720 high keeps its present layout.

When something does not fit, I multiply the ratio by 0.95. Glyph widths do not shrink in exact proportion to the pixel size, and both fonts and gaps are rounded to whole pixels, so a scale that fits exactly on paper could still clip a pixel or two. The 5 percent covers that and leaves a narrow border. At a height of 480 the factor becomes 0.95 * 480 / 570, about 0.8, provided the width is not the tighter limit.

With that factor the cross becomes 192 pixels, the sign font 51, and the gaps 24, 80 and 12. If the text height shrinks to about 64, the cross starts at 240 - 96 - 64 - 24 = 56, the first text at 328 and the second at 404, ending at 468. All of it is inside the 480 pixels. In the 800-pixel example the factor is about 0.84, so the welcome font becomes 90 and the text is roughly 760 wide.

Each call must measure at full size again before it decides. If it measured the labels as the previous call left them, a shrunk text would seem to fit, the factor would go back to 1, and the gaps would no longer match the fonts. Starting from the full sizes makes the result depend only on the current window and texts. It also brings the screen back to full size after a move to a larger monitor or a change to a shorter counter value.

Image_Cross needs one extra step. It is a QLabel, and a pixmap inside a label is cropped, not shrunk, when the label gets smaller. I turn on setScaledContents only while the sign is shrunk, so a picture follows the label then, and at full size it is drawn as it is today. The drawn cross takes its pen and its margin from its width, so it needs nothing but the new size.

The sizes move into named constants, since the constructor and Layout_Screen now both need them and must agree. The door code already calls Show_Screen and Layout_Screen, so it benefits without any change. One consequence deserves a check: Layout_Screen now sets the pixel size of these labels and the size of both crosses on every call, so a caller that set its own sizes would lose them. Probably none does, because the layout already treats the picture and the drawn cross as equal in size.

A test should pin down three things. At 1280 by 720 the fonts should stay at 72, 107 and 64 and the cross at 240, provided the test font leaves the texts room at that size. At a small size such as 640 by 400, each label and the cross should lie inside the window and the welcome text should still be centred. After a return to the large size, fonts and positions should equal the first ones. The test should compare geometry rather than fixed text widths, because the installed fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds two frameless full-screen windows on a shared base that tracks whether a display is in
  * use, apart from whether it is visible. TFormMonitoringSlave arranges its picture and text with a
  * splitter and layouts. TFormMonitoringDoorZones places its labels by hand, so Layout_Screen has
- * to run again after a size or text change; resizeEvent covers the size. Key presses end in
+ * to run again after a size or text change; resizeEvent covers the size. It also shrinks the texts
+ * and the cross when the window has no room for them at full size. Key presses end in
  * Close_By_Key, which the person display allows only on a computer with fewer than two monitors.
  */
 #include "sync/TFormMonitoringSlave.h"
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +68,48 @@
         p.drawLine(width() - m, m, m, height() - m);
     }
 };
+
+// The full sizes of the door-zone screen in pixels, used whenever the window has room for them.
+constexpr int Row_Pixels = 72;
+constexpr int Welcome_Pixels = 107;
+constexpr int Sign_Pixels = 64;
+constexpr int Value_Gap = 200;
+constexpr int Cross_Size = 240;
+constexpr int Cross_Lift = 30;
+constexpr int Text_Gap = 100;
+constexpr int Line_Gap = 15;
+
+int Scaled(int Length, double Scale)
+{
+    return qRound(Length * Scale);
+}
+
+// 1 when the needed size fits the window, otherwise the factor that makes it fit.
+double Fit_Scale(const QWidget* Window, int Need_Width, int Need_Height)
+{
+    if (Need_Width <= Window->width() && Need_Height <= Window->height())
+        return 1.0;
+    // Text does not shrink in exact proportion to its pixel size; the 5 percent cover that.
+    return 0.95 * std::min(double(Window->width()) / Need_Width, double(Window->height()) / Need_Height);
+}
+
+void Set_Text_Pixels(std::initializer_list<QLabel*> Labels, int Pixels)
+{
+    for (QLabel* l : Labels) {
+        QFont f = l->font();
+        f.setPixelSize(std::max(1, Pixels));
+        l->setFont(f);
+        l->adjustSize();
+    }
+}
+
+int Widest(std::initializer_list<QLabel*> Labels)
+{
+    int w = 0;
+    for (const QLabel* l : Labels)
+        w = std::max(w, l->width());
+    return w;
+}
 
 } // namespace
 
@@ -161,22 +205,22 @@
     Panel_Full->hide();
 
     const QColor caption(Qt::white);
-    Label_Capacity = Make_Label(Panel_Normal, "Label_Capacity", QStringLiteral("Kapasite"), caption, 72, true);
-    Label_Full = Make_Label(Panel_Normal, "Label_Full", QStringLiteral("Dolu"), caption, 72, true);
-    Label_Free = Make_Label(Panel_Normal, "Label_Free", QStringLiteral("Boş"), caption, 72, true);
-    Label_Capacity_Value = Make_Label(Panel_Normal, "Label_Capacity_Value", QStringLiteral("0"), caption, 72, true);
-    Label_Full_Value = Make_Label(Panel_Normal, "Label_Full_Value", QStringLiteral("0"), caption, 72, true);
-    Label_Free_Value = Make_Label(Panel_Normal, "Label_Free_Value", QStringLiteral("0"), caption, 72, true);
-    Label_Welcome = Make_Label(Panel_Normal, "Label_Welcome", QStringLiteral("HOŞ GELDİNİZ"), QColor(0, 255, 0), 107, true);
+    Label_Capacity = Make_Label(Panel_Normal, "Label_Capacity", QStringLiteral("Kapasite"), caption, Row_Pixels, true);
+    Label_Full = Make_Label(Panel_Normal, "Label_Full", QStringLiteral("Dolu"), caption, Row_Pixels, true);
+    Label_Free = Make_Label(Panel_Normal, "Label_Free", QStringLiteral("Boş"), caption, Row_Pixels, true);
+    Label_Capacity_Value = Make_Label(Panel_Normal, "Label_Capacity_Value", QStringLiteral("0"), caption, Row_Pixels, true);
+    Label_Full_Value = Make_Label(Panel_Normal, "Label_Full_Value", QStringLiteral("0"), caption, Row_Pixels, true);
+    Label_Free_Value = Make_Label(Panel_Normal, "Label_Free_Value", QStringLiteral("0"), caption, Row_Pixels, true);
+    Label_Welcome = Make_Label(Panel_Normal, "Label_Welcome", QStringLiteral("HOŞ GELDİNİZ"), QColor(0, 255, 0), Welcome_Pixels, true);
 
     Image_Cross = new QLabel(Panel_Full);
     Image_Cross->setObjectName("Image_Cross");
-    Image_Cross->resize(240, 240);
+    Image_Cross->resize(Cross_Size, Cross_Size);
     Shape_Cross = new TCrossShape(Panel_Full);
     Shape_Cross->setObjectName("Shape_Cross");
-    Shape_Cross->resize(240, 240);
-    Label_Full_Text1 = Make_Label(Panel_Full, "Label_Full_Text1", QStringLiteral("Giriş yapabilmek için"), Qt::white, 64, true);
-    Label_Full_Text2 = Make_Label(Panel_Full, "Label_Full_Text2", QStringLiteral("lütfen bekleyiniz..."), Qt::white, 64, true);
+    Shape_Cross->resize(Cross_Size, Cross_Size);
+    Label_Full_Text1 = Make_Label(Panel_Full, "Label_Full_Text1", QStringLiteral("Giriş yapabilmek için"), Qt::white, Sign_Pixels, true);
+    Label_Full_Text2 = Make_Label(Panel_Full, "Label_Full_Text2", QStringLiteral("lütfen bekleyiniz..."), Qt::white, Sign_Pixels, true);
     for (QLabel* l : {Label_Capacity, Label_Full, Label_Free, Label_Capacity_Value, Label_Full_Value, Label_Free_Value,
                       Label_Full_Text1, Label_Full_Text2})
         l->adjustSize();
@@ -184,12 +228,24 @@
 
 void TFormMonitoringDoorZones::Layout_Screen()
 {
+    const std::initializer_list<QLabel*> captions = {Label_Capacity, Label_Full, Label_Free};
+    const std::initializer_list<QLabel*> values = {Label_Capacity_Value, Label_Full_Value, Label_Free_Value};
+    const auto setCounters = [&](double Scale) {
+        Set_Text_Pixels(captions, Scaled(Row_Pixels, Scale));
+        Set_Text_Pixels(values, Scaled(Row_Pixels, Scale));
+        Set_Text_Pixels({Label_Welcome}, Scaled(Welcome_Pixels, Scale));
+    };
     // The labels are in no layout, so their sizes must follow their current texts before any
-    // position is worked out from them.
-    for (QLabel* l : {Label_Capacity, Label_Full, Label_Free, Label_Capacity_Value, Label_Full_Value, Label_Free_Value,
-                      Label_Full_Text1, Label_Full_Text2, Label_Welcome})
-        l->adjustSize();
-    const int w = std::max({Label_Capacity->width(), Label_Full->width(), Label_Free->width()});
+    // position is worked out from them. They are measured at full size first, whatever the last
+    // call left behind, so that they grow back once there is room.
+    setCounters(1.0);
+    const int fullRow = Label_Capacity->height();
+    const double scale = Fit_Scale(
+        this, std::max({2 * Widest(captions), 2 * (Value_Gap + Widest(values)), Label_Welcome->width()}),
+        3 * fullRow + fullRow / 2 + Label_Welcome->height());
+    if (scale < 1.0)
+        setCounters(scale);
+    const int w = Widest(captions);
     // The three rows, one below the other, above the welcome text, around the middle.
     const int rowHeight = Label_Capacity->height();
     // Half the window height, less two rows and half the welcome text. With a height of 1080, rows
@@ -201,22 +257,37 @@
                                   std::pair{Label_Free, Label_Free_Value}}) {
         const int top = bandTop + row++ * rowHeight;
         // Captions share a left edge one widest caption left of the middle, so each value starts
-        // 200 pixels right of the middle. At a width of 1280 and w = 300 the captions stand at 340
-        // and the values at 840.
+        // 200 pixels right of the middle, or less when shrunk. At a width of 1280 and w = 300 the
+        // captions stand at 340 and the values at 840.
         caption->move(width() / 2 - w, top);
-        value->move(caption->x() + w + 200, top);
+        value->move(caption->x() + w + Scaled(Value_Gap, scale), top);
     }
     Label_Welcome->move((width() - Label_Welcome->width()) / 2, bandTop + 3 * rowHeight + rowHeight / 2);
+    const std::initializer_list<QLabel*> signTexts = {Label_Full_Text1, Label_Full_Text2};
+    Set_Text_Pixels(signTexts, Sign_Pixels);
+    // The sign reaches further below the middle than above it, so twice the lower part is the
+    // height it needs: with a text height of 80 that is 2 * (120 - 30 + 100 + 15 + 80) = 570.
+    const int below = Cross_Size / 2 - Cross_Lift + Text_Gap + Line_Gap + Label_Full_Text2->height();
+    const double signScale = Fit_Scale(this, std::max(Cross_Size, Widest(signTexts)), 2 * below);
+    if (signScale < 1.0)
+        Set_Text_Pixels(signTexts, Scaled(Sign_Pixels, signScale));
+    const int crossSize = Scaled(Cross_Size, signScale);
+    Image_Cross->resize(crossSize, crossSize);
+    // A label crops a picture larger than itself, so a shrunk label has to scale it.
+    Image_Cross->setScaledContents(signScale < 1.0);
+    Shape_Cross->resize(crossSize, crossSize);
     // With a height of 720 and a text height of 80 the cross starts at 360 - 120 - 80 - 30 = 130.
     // The texts then follow at 130 + 240 + 100 = 470 and 470 + 80 + 15 = 565.
-    const int crossTop = height() / 2 - Image_Cross->height() / 2 - Label_Full_Text1->height() - 30;
+    const int crossTop =
+        height() / 2 - Image_Cross->height() / 2 - Label_Full_Text1->height() - Scaled(Cross_Lift, signScale);
     Image_Cross->move((width() - Image_Cross->width()) / 2, crossTop);
     // The picture and the drawn cross have the same size and the same place, so either one can
     // stand for the sign.
     Shape_Cross->move((width() - Shape_Cross->width()) / 2, crossTop);
-    const int text1Top = crossTop + Image_Cross->height() + 100;
+    const int text1Top = crossTop + Image_Cross->height() + Scaled(Text_Gap, signScale);
     Label_Full_Text1->move((width() - Label_Full_Text1->width()) / 2, text1Top);
-    Label_Full_Text2->move((width() - Label_Full_Text2->width()) / 2, text1Top + Label_Full_Text1->height() + 15);
+    Label_Full_Text2->move((width() - Label_Full_Text2->width()) / 2,
+                           text1Top + Label_Full_Text1->height() + Scaled(Line_Gap, signScale));
 }
 
 void TFormMonitoringDoorZones::keyPressEvent(QKeyEvent* Event)
